When a program started through run_program is killed by a signal, it has no chance to put the terminal's modes back. If it had switched off echo or line editing, the terminal stays that way after run_program returns, and the user may be left typing blind. When the started program is ended by a signal and this program is in the terminal's foreground both before the start and afterwards, the terminal's modes should be as they were just before the start. A program that exits by itself should keep any modes it chose, and the returned values should stay as they are.

run_program calls give_back() on the current backend, starts the child, and loops on waitpid until the child is gone. It then looks at the status only to compute the return value. Nothing in that sequence records the terminal's modes, so whatever the child did to them outlives it. A program that exits normally usually restores the modes itself. A program killed by SIGKILL or SIGSEGV usually cannot, because its cleanup code never runs.

The damage probably goes further than the moment of return. The backend's next present() takes the terminal again, and a terminal backend probably remembers the modes it finds then, so that it can hand them back later. If it finds echo off, it would faithfully give back a terminal with echo off when the program ends. I still have to check that in the backend, but the modes should be right before run_program returns in either case. The caller in quilnote/waiting.cpp ignores the result of run_program(path), so it cannot react to a killed child itself.

The modes have to be read after give_back() and before the spawn. Earlier, they could be the ones the backend uses for its own screen; later, the child may already have changed them. I put the saved state in a small class beside signals_for_waiting, because it is also state that belongs to one wait. Unlike signals_for_waiting, it does not restore in its destructor. The restoring depends on how the child ended, so an explicit restore() after the wait is clearer than a destructor that needs to be told whether to act.

I restore only when WIFSIGNALED(status) is true. Restoring after every child would be simpler, but it would also undo a deliberate change by a program that ended properly, such as a tool for terminal settings. Shells commonly make the same distinction, and the header already compares run_program with a shell in the way it treats INT and QUIT. The cost is that a program which exits by itself with a bad terminal is still trusted, as it is today.

Take a child that clears ECHO and ICANON and is then killed by signal 9. At present WIFEXITED(status) is false, run_program returns -1, and both flags stay cleared. With the new lines it still returns -1, but the saved modes are applied first, so both flags are set again if they were set before the start. Now take a child that clears ECHO and exits with status 3. The result is 3 and ECHO stays cleared, both at present and afterwards.

Job control needs care. Calling tcsetattr from a background process group normally raises SIGTTOU, which would stop this program right after its child died. So restore() first compares tcgetpgrp() with getpgrp() and leaves the terminal alone when they differ. The constructor makes the same comparison, because modes read from the background would belong to whichever program is using the terminal then. I considered pulling the foreground back with tcsetpgrp, but that could take the terminal away from a shell the user has returned to, so I leave it out.

Standard input may be redirected while output still goes to the terminal, so the constructor tries descriptors 0, 1 and 2 in turn and keeps the first that qualifies. With no terminal on any of them, tcgetpgrp() returns -1, terminal_ stays -1 and restore() does nothing. That should leave automated runs without a terminal unaffected. I use TCSANOW rather than TCSADRAIN, because draining could wait indefinitely if output on the terminal is suspended. Input typed ahead is not discarded either.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. One case should start a script that turns echo off and kills itself, then check that run_program returns -1 and that ECHO is set again. A second should turn echo off and exit with status 3, then check for 3 and for ECHO still cleared. A third should run the killed script with no terminal on the three descriptors and simply expect -1.

@@ -6,6 +6,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/backend.h"
@@ -55,6 +56,37 @@
     struct sigaction before_[4]{};
 };
 
+// The terminal's modes (echo, line editing and the like) as they are when this is made, to be
+// put back after a started program that had no chance to do so itself. Without a terminal, or
+// with this program in its background, nothing is kept and nothing is put back.
+class terminal_modes {
+public:
+    terminal_modes()
+    {
+        for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (in_foreground(fd) && tcgetattr(fd, &modes_) == 0) {
+                terminal_ = fd;
+                return;
+            }
+    }
+    // Setting the modes from the background would stop this program (TTOU), so the terminal is
+    // left alone when another process group has it by now.
+    void restore() const
+    {
+        if (terminal_ >= 0 && in_foreground(terminal_))
+            tcsetattr(terminal_, TCSANOW, &modes_);
+    }
+
+private:
+    // False as well when `fd` is not this program's controlling terminal.
+    static bool in_foreground(int fd)
+    {
+        return tcgetpgrp(fd) == getpgrp();
+    }
+    int terminal_ = -1;
+    struct termios modes_ {};
+};
+
 // The started program has every signal as a freshly started one does: INT and QUIT back at
 // their defaults (they are ignored here meanwhile) and nothing blocked.
 int spawn(const std::string& path, pid_t& child)
@@ -80,6 +112,8 @@
 {
     std::string path = host_path(dos_path);
     current_backend().give_back();
+    // Only now are the modes the ones the started program finds.
+    const terminal_modes before;
     signals_for_waiting meanwhile;
     pid_t child = 0;
     if (spawn(path, child) != 0)
@@ -88,5 +122,8 @@
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    // A program that ended by itself may have meant the modes it leaves; a killed one did not.
+    if (WIFSIGNALED(status))
+        before.restore();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
